The JSON accessors spell out the same rules again and again. The "expected X, found Y" message for a mistyped value is assembled by hand in eight places, the required and optional lookups each carry their own object check and key search, and the four optional getters differ only in the conversion they apply. A change to the wording or to what counts as absent has to be repeated in several functions, and one can easily be missed. State each of these rules once. Results, exceptions and message texts must stay exactly as they are for callers.

The accessors implement a small set of rules, but the rules are written out wherever they apply. A value of the wrong type produces a message of the form "expected …, found …", where the last part is the JSON type name. Today that string is concatenated in `require`, twice in `requireObjectArray`, in `asInt64`, `asBool`, `asDouble` and `asString`, and once more in the helper `optional`. That makes eight copies of one sentence, and they differ only in the words for the expected type.

The lookup has the same problem. `require` and `optional` both check `is_object()`, both fail with the same text, and both call `object.find(key)` and compare the result with `object.end()`. They part ways only afterwards: `require` fails with "missing", while `optional` returns a null pointer and treats a JSON null as absent. `has` then repeats the find and the null test, with the difference that a value that is not an object gives false instead of an exception.

Finally, `optInt64`, `optBool`, `optDouble` and `optString` have the same three-line body. Only the conversion function changes between them.

I start with the message. A helper `failType` next to `fail` takes the name of the failing place, the expected type in words, and the value that was found. It asks that value for its `type_name()` itself, so the small `typeName` wrapper has no remaining purpose and goes. `failType` is `[[noreturn]]` like `fail`, which matters in `asInt64`: its last statement is the failing call, and the compiler has to know that control never runs off the end of the function.

One message in `asInt64` looks similar but stays with `fail`: "expected an integer, found a fraction or out-of-range number". It does not report a type name, because the value there has already been recognised as a number and the type name would say nothing useful. Forcing it through `failType` would need either a second overload or a different text, and I want neither.

For the lookup I add `member`, which returns a pointer to the value under `key`, returns `nullptr` when the key is absent, and throws when the value searched is not an object. `require` becomes a call to `member` that returns the value, or fails with "missing". A pointer suits this better than an iterator, because the caller then needs no second comparison with `end()`, and `optional` already uses the same convention. A key that holds JSON null must still satisfy `require`, so `member` does not look at the value at all, and the null rule stays in `optional`.

`optional` then only adds the null rule on top of `member`. I place it before `has`, so that `has` can use it as well. `has` must keep its own `is_object()` test in front: without it, `optional` would throw for an array or a string, whereas `has` answers false today. The program relies on `has` as a plain yes-or-no question, for example when the inventory reader tests for "data_centers", so this short circuit is the one spot where a careless merge would change behaviour.

For the four optional getters I write one function template, `optionalAs`, which takes the conversion as a function pointer and deduces the value type from its return type. A template on the value type alone would need a mapping from type to conversion, through specialisations or an `if constexpr` chain, and that would be more code than it saves. A macro would remove the same lines but would be harder to read and debug. With the pointer, `optInt64` reads as "optional, converted by `asInt64`", and the strict rules remain in the `as` functions. The conversions also have a default argument for `what`, but a function pointer does not carry default arguments, so `optionalAs` passes `key` explicitly, as the getters do now.

Take `optBool` on an object whose member "favorite" is the number 1. At present `optional` finds the member, sees that it is not null, and `asBool` throws a `DecodeError` whose text is "favorite: expected a Boolean, found number". Under the new code `optionalAs` gets the same pointer from `optional`, calls `asBool` with the same key, and `failType` joins "expected ", "a Boolean", ", found " and "number" into the identical text. If the member is null instead, both versions return `std::nullopt` without any conversion.

Now take an empty array passed with the key "slug". `require` throws "slug: expected an object, found array" today, and it still does, because `member` makes the same check before it searches. `optString` throws the same text in both versions, and `has` returns false in both. For an empty object, `require` throws "slug: missing", `optString` returns nothing and `has` returns false, again the same before and after.

The public functions keep their names, parameters and return types, so no caller has to change. The location code, for instance, continues to call `optInt64` for "priority" and to fall back to 0 with `value_or`. The new helpers live in unnamed namespaces, so the header needs no new declaration. The file already relies on `std::optional` and `std::string_view`, so no further include is needed either.

A test should pin down the parts that are now shared, since a mistake there would reach several accessors at once. I would check the full message text for one mismatch in each `as` function, for both failures of `requireObjectArray`, and for a value that is not an object in `require` and in one optional getter. I would also check the three treatments of a null member side by side: `require` returns it, the optional getters give nothing, and `has` is false. A last check should confirm that `has` on an array returns false rather than throwing.

@@ -9,10 +9,22 @@
 
 namespace {
 
-const char* typeName(const Json& v) { return v.type_name(); }
-
 [[noreturn]] void fail(std::string_view what, const std::string& message) {
     throw DecodeError(std::string(what), message);
+}
+
+// Fails because `found` is not of the type that `expected` names in words ("an object").
+[[noreturn]] void failType(std::string_view what, std::string_view expected, const Json& found) {
+    fail(what, "expected " + std::string(expected) + ", found " + found.type_name());
+}
+
+// The value under `key` (it may be a JSON null), or nullptr when `object` lacks the key; throws
+// when `object` is not an object.
+const Json* member(const Json& object, std::string_view key) {
+    if (!object.is_object())
+        failType(key, "an object", object);
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 // Whether arrays and objects in `text` nest deeper than `maxDepth`, in one pass over it: brackets
@@ -100,21 +112,18 @@
 }
 
 const Json& require(const Json& object, std::string_view key) {
-    if (!object.is_object())
-        fail(key, std::string("expected an object, found ") + typeName(object));
-    auto it = object.find(key);
-    if (it == object.end())
-        fail(key, "missing");
-    return *it;
+    if (const Json* v = member(object, key))
+        return *v;
+    fail(key, "missing");
 }
 
 const Json& requireObjectArray(const Json& object, std::string_view key) {
     const Json& list = require(object, key);
     if (!list.is_array())
-        fail(key, std::string("expected an array, found ") + typeName(list));
+        failType(key, "an array", list);
     for (const Json& item : list)
         if (!item.is_object())
-            fail(key, std::string("expected objects, found ") + typeName(item));
+            failType(key, "objects", item);
     return list;
 }
 
@@ -134,24 +143,24 @@
             return static_cast<std::int64_t>(d);
         fail(what, "expected an integer, found a fraction or out-of-range number");
     }
-    fail(what, std::string("expected an integer, found ") + typeName(v));
+    failType(what, "an integer", v);
 }
 
 bool asBool(const Json& v, std::string_view what) {
     if (!v.is_boolean())
-        fail(what, std::string("expected a Boolean, found ") + typeName(v));
+        failType(what, "a Boolean", v);
     return v.get<bool>();
 }
 
 double asDouble(const Json& v, std::string_view what) {
     if (!v.is_number())
-        fail(what, std::string("expected a number, found ") + typeName(v));
+        failType(what, "a number", v);
     return v.get<double>();
 }
 
 std::string asString(const Json& v, std::string_view what) {
     if (!v.is_string())
-        fail(what, std::string("expected text, found ") + typeName(v));
+        failType(what, "text", v);
     return v.get<std::string>();
 }
 
@@ -160,41 +169,38 @@
 double getDouble(const Json& o, std::string_view key) { return asDouble(require(o, key), key); }
 std::string getString(const Json& o, std::string_view key) { return asString(require(o, key), key); }
 
+namespace {
+// As `member`, with a JSON null counting as absent.
+const Json* optional(const Json& object, std::string_view key) {
+    const Json* v = member(object, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The optional member under `key`, converted by one of the strict conversions above.
+template <class Value>
+std::optional<Value> optionalAs(const Json& object, std::string_view key,
+                                Value (*convert)(const Json&, std::string_view)) {
+    if (const Json* v = optional(object, key))
+        return convert(*v, key);
+    return std::nullopt;
+}
+} // namespace
+
 bool has(const Json& object, std::string_view key) {
-    if (!object.is_object())
-        return false;
-    auto it = object.find(key);
-    return it != object.end() && !it->is_null();
-}
-
-namespace {
-const Json* optional(const Json& object, std::string_view key) {
-    if (!object.is_object())
-        fail(key, std::string("expected an object, found ") + typeName(object));
-    auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-} // namespace
+    return object.is_object() && optional(object, key) != nullptr;
+}
 
 std::optional<std::int64_t> optInt64(const Json& o, std::string_view key) {
-    if (const Json* v = optional(o, key))
-        return asInt64(*v, key);
-    return std::nullopt;
+    return optionalAs(o, key, asInt64);
 }
 std::optional<bool> optBool(const Json& o, std::string_view key) {
-    if (const Json* v = optional(o, key))
-        return asBool(*v, key);
-    return std::nullopt;
+    return optionalAs(o, key, asBool);
 }
 std::optional<double> optDouble(const Json& o, std::string_view key) {
-    if (const Json* v = optional(o, key))
-        return asDouble(*v, key);
-    return std::nullopt;
+    return optionalAs(o, key, asDouble);
 }
 std::optional<std::string> optString(const Json& o, std::string_view key) {
-    if (const Json* v = optional(o, key))
-        return asString(*v, key);
-    return std::nullopt;
+    return optionalAs(o, key, asString);
 }
 
 } // namespace platform::json
